Each of the eight places in the ICMP calls that set a last error spells out the same step by hand: a braced block that calls SetLastError and then returns the call's failure value. Six of these blocks are in IcmpSendEcho, where they bury the order of its checks, and the two halves can drift apart when a check is added or moved. Make reporting a last error and returning the failure value a single step in IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho. Callers must get the same return values and the same last errors as today.

The three ICMP calls share one convention for failure: the reason goes into the thread's last error, and the return value tells the caller to look there. The present code writes this convention out in full in eight places. Each is an if with braces, a SetLastError call and a separate return. IcmpCreateFile does it once with INVALID_HANDLE_VALUE, IcmpCloseHandle once with FALSE, and IcmpSendEcho six times with 0.

None of these blocks is wrong. The trouble is that the error code and the return value belong together but are two independent statements. A new check in IcmpSendEcho that returns 0 without calling SetLastError compiles cleanly, and the caller then reads a stale reason. The repetition also makes IcmpSendEcho longer than its logic: six checks take four lines or more each, and the one thing that differs between them is the condition and the error code.

I want one small function that sets the last error and gives back the failure value, so that each exit becomes a single return statement. I call it FailWith and put it in the unnamed namespace, because it is a detail of how these calls are written and no other file needs it. It takes the error first and the failure value second. A line such as return FailWith(ERROR_INVALID_HANDLE, FALSE) then states both halves of the outcome in one place.

The failure value has three types here: HANDLE, BOOL and DWORD. A helper that returns a DWORD 0 would cover just IcmpSendEcho. It could be used in IcmpCloseHandle through an implicit conversion, but that would hide that the result there is FALSE, and it could not serve IcmpCreateFile at all, whose failure value is not zero. A template over the type of the failure value covers the three calls with the same body and keeps the value readable at each exit. For IcmpSendEcho I pass 0u, which has the type DWORD stands for.

Another idea is to drop the explicit ERROR_INVALID_HANDLE in the two handle checks, since LookupHandleAs is documented to set that error itself when it returns null. I keep it explicit. The template in the handle header is a dynamic_cast over LookupHandle, so for a live handle of another kind the null comes from the cast, and nothing in that cast sets a last error. Relying on the lookup would therefore risk a different last error in exactly that case, and this work is meant to leave results alone.

Two examples show that the outcomes hold. Take IcmpSendEcho with a valid handle and a replySize of 20. Because 20 is below the 28 bytes of one driver record, the present block sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns 0. With FailWith(ERROR_INSUFFICIENT_BUFFER, 0u) the last error is again 122 and the return value is again 0. Likewise, when nothing answers and the first record has a count of 0 and the status IP_REQ_TIMED_OUT, both forms leave 11010 as the last error and return 0.

The order of effects deserves a check, because some exits of IcmpSendEcho happen while the request buffer is alive. Today SetLastError runs, then the return, and then the local unique_ptr is destroyed. With the helper, the return expression is evaluated before the locals are destroyed, so SetLastError still runs first. In the exit for a count of 0, the first record has already been written back with its reserved field cleared before the check, and that stays ahead of the check. The error argument there is first.status, which is copied into the parameter, so nothing refers to the record afterwards.

The success paths are left as they are. IcmpCloseHandle still ends by turning the result of ReleaseHandle into TRUE or FALSE, and I do not route that through the helper, because this function sets no error of its own at that point. The comments on the checks keep their wording. The one about a reply without any records moves above its if, since the body is now a single statement without braces.

Callers have nothing to adapt to, as the signatures do not change. The ping dialog and the ping command go on using the same calls, and the tests already compare IcmpCreateFile with INVALID_HANDLE_VALUE and expect a second IcmpCloseHandle on the same handle to be false. Those expectations hold under the new form, because the values passed as the failure argument are the ones returned today.

A test for this should pin each pair of return value and last error, not the helper itself. The useful cases are a closed handle given to IcmpCloseHandle and to IcmpSendEcho, a reply buffer of 27 bytes, a timeout, and a buffer that holds the driver's record but not the host's record, which should give IP_BUF_TOO_SMALL. Setting the last error to an unrelated value before each call would make sure that the call itself stores the reason.

@@ -26,6 +26,15 @@
 // Holds nothing; its type alone lets the lookups tell an ICMP handle from handles of other kinds.
 class IcmpHandle final : public platform::KernelObject {
 };
+
+// Sets the calling thread's last error and gives back the call's failure value, so that a failing
+// call reports both in one return statement.
+template <typename T>
+T FailWith(DWORD error, T failure)
+{
+    SetLastError(error);
+    return failure;
+}
 
 // Where a driver record's bytes lie, or an empty span when they leave what the driver wrote.
 std::span<const BYTE> Bytes(std::span<const BYTE> reply, DWORD offset, size_t size)
@@ -91,35 +100,27 @@
 {
     // When the backend cannot send echoes, no handle is made and the last error is
     // ERROR_ACCESS_DENIED.
-    if (!platform::CurrentSocketBackend().EchoAvailable()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!platform::CurrentSocketBackend().EchoAvailable())
+        return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     return platform::RegisterHandle(std::make_unique<IcmpHandle>());
 }
 
 BOOL IcmpCloseHandle(HANDLE icmp)
 {
     // Checking the kind first keeps this call from releasing a handle of another type.
-    if (platform::LookupHandleAs<IcmpHandle>(icmp) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (platform::LookupHandleAs<IcmpHandle>(icmp) == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
     return platform::ReleaseHandle(icmp) ? TRUE : FALSE;
 }
 
 DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, LPVOID requestData, WORD requestSize,
     PIP_OPTION_INFORMATION options, LPVOID replyBuffer, DWORD replySize, DWORD timeoutMs)
 {
-    if (platform::LookupHandleAs<IcmpHandle>(icmp) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (platform::LookupHandleAs<IcmpHandle>(icmp) == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE, 0u);
     // The driver needs room for at least one 28-byte record, even to report a timeout.
-    if (replyBuffer == nullptr || replySize < platform::kEchoReplyRecordBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (replyBuffer == nullptr || replySize < platform::kEchoReplyRecordBytes)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, 0u);
     platform::EchoRequest request;
     request.timeoutMs = timeoutMs;
     // Without options the request's option fields stay zero and its options-valid byte is 0.
@@ -138,20 +139,16 @@
     // than the reply buffer.
     DWORD requestBytes = static_cast<DWORD>(platform::EchoRequestBytes(request.options.size(), request.data.size()));
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[std::max(requestBytes, replySize)]);
-    if (!buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!buffer)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, 0u);
     // destination is passed on unchanged, already in network byte order as IPAddr holds it.
     platform::WriteEchoRequest(std::span(buffer.get(), requestBytes), destination, request);
 
     // written goes in as the reply buffer's size and comes back as the bytes the driver used.
     DWORD written = replySize;
     DWORD result = WsControl(kIpProtocolTcp, kEchoAction, buffer.get(), &requestBytes, replyBuffer, &written);
-    if (result != NO_ERROR) {
-        SetLastError(result);
-        return 0;
-    }
+    if (result != NO_ERROR)
+        return FailWith(result, 0u);
     std::span<BYTE> reply(static_cast<BYTE*>(replyBuffer), replySize);
     platform::EchoReplyRecord first = platform::ReadEchoReplyRecord(reply, 0);
     // The driver's first record carries the record count in its reserved field; clearing it
@@ -159,17 +156,13 @@
     size_t count = first.reserved;
     first.reserved = 0;
     platform::WriteEchoReplyRecord(reply, 0, first);
-    if (count == 0) {
-        // No replies: the status of that single record, IP_REQ_TIMED_OUT when nothing answered,
-        // becomes the last error.
-        SetLastError(first.status);
-        return 0;
-    }
+    // No replies: the status of that single record, IP_REQ_TIMED_OUT when nothing answered,
+    // becomes the last error.
+    if (count == 0)
+        return FailWith(first.status, 0u);
     // This can fail after the driver succeeded, since host records can need more room than driver
     // records.
-    if (!ToHostRecords(reply, written, count)) {
-        SetLastError(platform::IP_BUF_TOO_SMALL);
-        return 0;
-    }
+    if (!ToHostRecords(reply, written, count))
+        return FailWith(platform::IP_BUF_TOO_SMALL, 0u);
     return static_cast<DWORD>(count);
 }
